The art tests identify frames by the colour of their first pixel, and the few direct checks on size and anchor use one frame of small cels whose two anchor coordinates are equal. Art with width and height swapped, the anchor coordinates swapped, or a fallback set carrying the wrong anchor could still pass, and sprites would then be drawn in the wrong place. Please cover this for unit art, including the melee, walking and standing fallbacks to other groups, and for the flag cloths and stem. Include the largest anchor a cel can store. Existing checks should stay.

The tests lean on `frame_colour`, which returns the colour of a frame's first pixel. That answers which group and frame index a set came from, because the builder gives each cel its own colour. It says nothing about the other pixels, the image's dimensions or the anchor. A sprite's top-left corner is drawn at its position minus its anchor, so a frame with the right colour and a wrong anchor is still a visible bug.

The direct geometry checks in the full-library test do not close the gap. They read `art.walk[2][1]` and expect `anchor_x` 1, `anchor_y` 1 and an image width of 2. The two anchor values are equal, so exchanging them changes nothing. `ColouredArtBuilder` also defaults to cels two pixels wide and two high, so exchanging width and height probably goes unnoticed as well. The other sets are not covered by those three lines.

The builder already has what I need: `cel_width`, `cel_height`, `anchor_x` and `anchor_y` are public, and they apply to the cels added after they are set. I therefore add a small `CelShape` struct and a `shape_cels` function that copies it into the builder and returns the builder, so that a call to `group` or `directions` can follow directly. Nothing in the test kit has to change for this.

For the comparison I build the expected frames instead of checking fields one at a time. `shaped_frames` makes a `FrameList` in which each frame has `width * height` pixels of the builder's colour, plus the dimensions and anchor from the shape. `SpriteFrame` and `Canvas` both have defaulted equality, so one `EXPECT_EQ` covers pixels, size and anchor together. Separate field checks for every set would be longer, and it would be easy to leave one out.

The alternative is to change the shape used by the full library itself. That library comes from a shared helper, and the existing expectations of 1, 1 and 2 depend on its present cels. I prefer to keep those checks and put the asymmetric shapes in a test of their own, with a comment at the old checks that points to it.

That new test is a table with one row per kind of set: standing, walking, routing, missile, drop, melee, one fallen group and the debris. Where a set is indexed by direction, the row takes direction index 2, whose suffix is "E". Each row has its own shape with four different numbers, so a frame that picks up another set's geometry also fails. Eight cels per group come to 88 colours for the eleven rows, well below the 254 that the builder can hand out.

Take the "E" row, with width 5, height 3 and anchor (4, 0). Suppose the art code exchanged both pairs. With the present cels, `art.walk[2][1]` still reports anchor (1, 1) and width 2, so those checks pass. With the new row, the art would hold a frame 3 wide and 5 high with anchor (0, 4), while the expected frame is 5 wide and 3 high with anchor (4, 0). Both have 15 pixels of the same colour, so only the geometry tells them apart, and the comparison fails.

The "Bow" row uses an `anchor_x` of 65535. The cel stores its anchor as an unsigned 16-bit number, and the sprite frame holds it as a signed 32-bit one, documented as 0 to 65535. If the value passed through a signed 16-bit type on the way, it would become -1. An anchor of 1 survives that mistake unchanged, whereas the new row would catch it. The flag test does the same for the stem's `anchor_y`.

Fallbacks need their own attention, because there the geometry has to come from the group that was chosen. In the case where `RoutE` has no cels, I give the R groups a shape that "Standing" does not share. All three frames of `walk_alt[3]` must then equal the whole frames of "RSE", and each entry of `standing_alt` must equal frame 0 of its own R group. Today the colour comparison would accept an R frame that carried the "Standing" anchor. I assert that there are eight entries before indexing them.

Melee is similar. "SW" and "S" get a shape of their own, and `melee[5]` and `melee[4]` are compared with the whole frames of those groups. The existing equality between `melee[5]` and `walk[5]` stays, but it cannot notice a fault that both lists share. I move the broken "CS" group ahead of the shaping, so that the way its cel fails does not depend on the new size. Its position relative to "S" should not matter, since groups are looked up by name.

Flag art goes through a separate function, so it gets a separate test. The four cloths and the stem have five different shapes and one frame each. The stem is a single `SpriteFrame` and not a list, so I wrap it in a `FrameList` to reuse the same comparison. I use widths such as 3, 5 and 7 because raw rows are padded to a multiple of four bytes. If padding leaked into the image, the pixel comparison would show it.

All of these expectations follow from what the headers document: a frame's anchor is the cel's hot spot, and a decoded cel is a row-major plane of its width times its height. I therefore expect the tests to pass with the art code as it stands, though that still has to be confirmed by building and running them. The opening comment says that frames are compared by colour, so I extend it to mention the whole-frame comparison.

@@ -3,7 +3,8 @@
  * alternative. Frames are compared by frame_colour against the builder's colour for a group and
  * frame index, so a match shows which group a set came from. Cases cover a full library, a minimal
  * one, broken and repeated groups, incomplete direction sets, empty groups and out-of-range
- * directions, for both unit art and flag art.
+ * directions, for both unit art and flag art. Where size and anchor matter, whole frames are
+ * compared with ones made from the shape that was given to the cels.
  */
 #include "render/unit_art.h"
 
@@ -28,6 +29,31 @@
 std::vector<std::uint8_t> group_colours(const ColouredArtBuilder& b, std::string_view name, std::size_t n) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(b.colour(name, i));
+  return out;
+}
+
+// Size and anchor of a group's cels. The numbers of a shape should differ from each other, so that
+// a swapped pair shows; the builder's default cels are square with equal anchor coordinates.
+struct CelShape {
+  std::uint16_t width, height, anchor_x, anchor_y;
+};
+
+// Gives the shape to the cels added to the builder from now on.
+ColouredArtBuilder& shape_cels(ColouredArtBuilder& b, const CelShape& s) {
+  b.cel_width = s.width;
+  b.cel_height = s.height;
+  b.anchor_x = s.anchor_x;
+  b.anchor_y = s.anchor_y;
+  return b;
+}
+
+// Frames 0..n-1 of a builder's group as the art must hold them: solid images of the shape.
+FrameList shaped_frames(const ColouredArtBuilder& b, std::string_view name, std::size_t n, const CelShape& s) {
+  FrameList out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::uint8_t> pixels(std::size_t{s.width} * s.height, b.colour(name, i));
+    out.push_back(SpriteFrame{Canvas{pixels, s.width, s.height}, s.anchor_x, s.anchor_y});
+  }
   return out;
 }
 
@@ -55,12 +81,37 @@
   EXPECT_EQ(colours(art.debris.shield), group_colours(b, "Shield", 1));
   EXPECT_EQ(colours(art.debris.shield_u), group_colours(b, "Shield U", 1));
   EXPECT_EQ(colours(art.debris.bow), group_colours(b, "Bow", 1));
-  // Anchors and images come from the cels.
+  // Anchors and images come from the cels; FramesKeepTheSizeAndAnchorOfTheirCels has uneven ones.
   EXPECT_EQ(art.walk[2][1].anchor_x, 1);
   EXPECT_EQ(art.walk[2][1].anchor_y, 1);
   EXPECT_EQ(art.walk[2][1].image.width, 2u);
   // The debris inside the unit art equals a standalone rout_debris_art of the same library.
   EXPECT_EQ(art.debris, rout_debris_art(b.library()));
+}
+
+TEST(UnitArt, FramesKeepTheSizeAndAnchorOfTheirCels) {
+  struct Case {
+    const char* name;
+    CelShape shape;
+    FrameList (*frames)(const UnitArt&);
+  } cases[] = {
+      {"Standing", {3, 5, 1, 4}, [](const UnitArt& a) { return a.standing; }},
+      {"E", {5, 3, 4, 0}, [](const UnitArt& a) { return a.walk[2]; }},
+      {"RoutE", {2, 7, 1, 6}, [](const UnitArt& a) { return a.walk_alt[2]; }},
+      {"ME", {6, 3, 0, 2}, [](const UnitArt& a) { return a.missile[2]; }},
+      {"DropE", {3, 4, 2, 1}, [](const UnitArt& a) { return a.drop[2]; }},
+      {"CE", {5, 4, 3, 2}, [](const UnitArt& a) { return a.melee[2]; }},
+      {"Arrow", {7, 2, 5, 1}, [](const UnitArt& a) { return a.fallen[kFallenArrow]; }},
+      {"SpearE", {4, 1, 3, 0}, [](const UnitArt& a) { return a.debris.spear[2]; }},
+      {"Shield", {5, 6, 2, 3}, [](const UnitArt& a) { return a.debris.shield; }},
+      {"Shield U", {1, 3, 0, 2}, [](const UnitArt& a) { return a.debris.shield_u; }},
+      // The largest anchor a cel can store must not turn negative.
+      {"Bow", {9, 2, 65535, 1}, [](const UnitArt& a) { return a.debris.bow; }},
+  };
+  ColouredArtBuilder b;
+  for (const auto& c : cases) shape_cels(b, c.shape).group(c.name, 8);
+  const UnitArt art = b.art();
+  for (const auto& c : cases) EXPECT_EQ(c.frames(art), shaped_frames(b, c.name, 8, c.shape)) << c.name;
 }
 
 TEST(UnitArt, OnlyStandingIsRequired) {
@@ -168,11 +219,19 @@
   ColouredArtBuilder b;
   // RoutE with zero cels exists and decodes, so it beats RE for walk_alt[2]; for standing it
   // counts as missing, and the R set supplies frame 0 of RE.
-  b.group("Standing", 8).group("RoutE", 0).directions("R", 3);
+  b.group("Standing", 8).group("RoutE", 0);
+  // The R cels differ in shape from Standing's, so a fallback must bring its own size and anchor.
+  const CelShape routing{5, 3, 4, 1};
+  shape_cels(b, routing).directions("R", 3);
   const UnitArt art = b.art();
   EXPECT_TRUE(art.walk_alt[2].empty());
   // No RoutSE, so direction 3 falls back to RSE.
   EXPECT_EQ(colours(art.walk_alt[3]), group_colours(b, "RSE", 3));
+  EXPECT_EQ(art.walk_alt[3], shaped_frames(b, "RSE", 3, routing));
+  ASSERT_EQ(art.standing_alt.size(), 8u);
+  for (std::size_t d = 0; d < 8; ++d) {
+    EXPECT_EQ(FrameList{art.standing_alt[d]}, shaped_frames(b, direction_group_name("R", d), 1, routing)) << d;
+  }
   EXPECT_EQ(frame_colour(art.standing_alt[2]), b.colour("RE", 0));
 }
 
@@ -180,11 +239,15 @@
   ColouredArtBuilder b;
   // CN gives melee N, SW stands in for the absent CSW, S for the broken CS, and NE has neither
   // group.
-  b.group("Standing", 8).group("CN", 2).group("SW", 3).group("S", 2).broken_group("CS");
+  b.group("Standing", 8).group("CN", 2).broken_group("CS");
+  const CelShape walking{3, 5, 2, 4};
+  shape_cels(b, walking).group("SW", 3).group("S", 2);
   const UnitArt art = b.art();
   EXPECT_EQ(colours(art.melee[0]), group_colours(b, "CN", 2));
   EXPECT_EQ(art.melee[5], art.walk[5]);  // no CSW: the walking group SW
+  EXPECT_EQ(art.melee[5], shaped_frames(b, "SW", 3, walking));
   EXPECT_EQ(colours(art.melee[4]), group_colours(b, "S", 2));  // CS fails to decode
+  EXPECT_EQ(art.melee[4], shaped_frames(b, "S", 2, walking));
   EXPECT_TRUE(art.melee[1].empty());
 }
 
@@ -252,5 +315,24 @@
   }
 }
 
+TEST(FlagArt, ClothsAndStemKeepTheSizeAndAnchorOfTheirCels) {
+  struct Case {
+    const char* name;
+    CelShape shape;
+  } cases[] = {{"Macedonian Flag", {3, 5, 1, 4}},
+               {"Persian Flag", {5, 3, 0, 2}},
+               {"Indian Flag", {6, 2, 5, 1}},
+               {"Greek Flag", {7, 4, 2, 3}},
+               {"Stem", {2, 9, 1, 65535}}};
+  ColouredArtBuilder b;
+  for (const auto& c : cases) shape_cels(b, c.shape).group(c.name, 1);
+  const auto art = flag_art(b.library());
+  ASSERT_TRUE(art);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(art->flags[i], shaped_frames(b, cases[i].name, 1, cases[i].shape)) << cases[i].name;
+  }
+  EXPECT_EQ(FrameList{art->stem}, shaped_frames(b, "Stem", 1, cases[4].shape));
+}
+
 }  // namespace
 }  // namespace tolvaran
